Every call that tessalo-invoke makes reaches the dispatcher as if it came from the window "main", so a command's behaviour for any other calling window cannot be exercised without starting the real shell. Let users choose the label: a leading `--window LABEL` for a single call or for a whole `--serve` session, and an optional `"window"` member on a serve request that applies to that request alone. Without either, calls still come from "main". An empty label on the command line gets the usage text, and an empty or non-string `"window"` gets an `err` answer.

The tool exists to run the manager's real dispatcher without a window, and `Dispatcher::dispatch` takes a window label as its third argument. Both call sites, the one in `run_once` and the one in `serve`, pass the literal "main" there. Command bodies can read that label through `Call::window()`, which is documented as the label of the calling window. A body that behaves differently for a second window therefore has one branch that this tool can never reach.

The cause is simply that neither input path has a place for the label. On the command line, `main` accepts one or two words after the program name, and both are already taken by the command name and its JSON. In serve mode the label is fixed where the request is dispatched, so nothing a client writes on the line can influence it.

I want two levels of control because the two modes are used differently. A single call needs an option on the command line. A serve session can carry calls for several windows over one pipe, so an option alone would force a browser test to start one process per window. The request therefore gets an optional `"window"` member, and the command-line label acts as the session default that such a member overrides.

Another route would be to put the label inside `args`, but that is wrong: `args` is handed to the command as its own arguments, and a body would see a member that the real console never sends. An environment variable would keep the command line unchanged, but it could not vary per request and would be easy to forget in a shell. A sibling of `cmd` and `args` matches the signature of `dispatch`, where the window is also a separate parameter.

On the command line I accept `--window LABEL` only in front of the other words. Everything after it is then read by the rules that hold today: exactly one remaining word equal to `--serve` starts a session, one or two remaining words are a name with optional JSON, and any other count gets the usage text. Accepting the option anywhere would mean deciding whether a word after NAME is JSON or an option, which brings ambiguity for little gain.

With this, `main` has more to decide than its chain of `argc` comparisons can express clearly. I move the reading into `parse_command_line`, which returns an optional `Invocation` holding the label, the serve flag, the name and the argument text. The defaults "main" and "{}" live in that struct, so "main" is written once in code instead of at both dispatch sites. `main` then only chooses between `serve`, `run_once` and the usage text.

Take `tessalo-invoke --window settings disable_watcher`. Under the present lines `argc` is 4, neither condition in `main` matches, and the user gets the usage text with `kExitUsage`, which is 64. Under the new lines the label becomes "settings", one word remains, and `run_once` dispatches `disable_watcher` with "{}" as its argument text and "settings" as the window. Plain `tessalo-invoke disable_watcher` leaves the label at "main", as now.

Now take the serve line `{"id":7,"cmd":"disable_watcher","window":"settings"}`. Today it passes the check for a string `cmd` and is dispatched with the literal "main", so the client is silently given a different window from the one it asked for. With the new lines `request_window` returns "settings" and that string goes to `dispatch`. The same line without `"window"` uses the session's default, which is "main" unless the process was started with the option.

A malformed label needs an answer and not a quiet fallback, because falling back to "main" would make a test pass for the wrong window. For `{"id":8,"cmd":"disable_watcher","window":5}` the present code dispatches the command from "main". The new code answers id 8 with an `err` saying that "window" must be a non-empty string, found integer `5`. The wording of the found value comes from `json::found_text`, which already describes JSON values for decoding errors. A null is refused in the same way, since leaving the member out is the way to ask for the default.

I also refuse the empty string, in both places. An empty label names no window, and in a script it is most likely the result of an unset variable. On the command line, `--window ""` and a `--window` with no word after it both lead to the usage text. The check looks only at whether the label is non-empty; it does not try to know which labels exist, because the tool passes no shell that could be asked.

The position of the serve check matters. `pending` is incremented just before `dispatch`, and the responder presumably decrements it once the answer is written, with the end of the session waiting for zero. If a bad label were detected after the increment and the loop went on to the next line, the count would never come back down. So I resolve the window immediately after the `cmd` check, before the counter is touched, and a refused request never enters the count. The `err` line is written directly from the reading loop.

That refusal would be the third place that builds an object with `id` and `err`. The malformed-request branch and the responder's failure branch already contain the same `json::Writer` chain, differing only in the text. I put the chain into `rejection_line` and use it in all three, so a refused label has the same shape as any other rejection. The existing message about a request line needing id, cmd and args stays word for word, as does the text taken from `answer.error()`.

One compatibility point is the word `--window` itself. Today `tessalo-invoke --window` treats it as a command name, and `tessalo-invoke --window settings` tries to read "settings" as JSON arguments and reports that it is not valid. Both will print the usage text instead. I do not expect any command to carry such a name, since the commands I know of are lower-case words with underscores. A serve client that already sends a stray `"window"` member would notice the new meaning, but such a member has had no effect until now.

Tests should register a small command whose answer is `call.window()`, or use an existing one that depends on it, and pin down the default, the command-line label, and a serve session where one request overrides the label and the next returns to the session default. They should also send a number, a null and an empty string as `"window"`, check that each gets an `err` under its own id, and check that the process still exits when its input closes. On the command line, `--window` alone and `--window ""` followed by a name should both exit with 64. The opening comment and the usage text also have to describe the option and the member, since they are the documentation a user of this tool is most likely to read.

@@ -1,17 +1,26 @@
 // tessalo-invoke: runs the manager's real dispatcher without a window (dev builds only).
 //
-//   tessalo-invoke NAME ['JSON']   answer text on stdout, exit 0; a rejection's text on
+// A call is made from the window "main" unless --window LABEL names another one. A
+// --serve request may carry its own "window", which holds for that request alone. A
+// label is a non-empty string.
+//
+//   tessalo-invoke [--window LABEL] NAME ['JSON']
+//                                  answer text on stdout, exit 0; a rejection's text on
 //                                  stderr, exit 2; events as "event NAME JSON" on stderr
-//   tessalo-invoke --serve         {"id","cmd","args"} lines on stdin;
+//   tessalo-invoke [--window LABEL] --serve
+//                                  {"id","cmd","args","window"} lines on stdin;
 //                                  {"id","ok"|"err"} and {"event","payload"} lines on stdout;
 //                                  a line {"emit":NAME,"payload":JSON} sends that event through
 //                                  the bridge's event sink, so browser tests can see one arrive
 
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "manager/bridge/dispatcher.hpp"
 #include "manager/bridge/events.hpp"
@@ -31,7 +40,25 @@
     std::fflush(stream);
 }
 
-int run_once(const std::string& name, const std::string& args_text) {
+/// The --serve line that rejects the request `id` with `text`.
+std::string rejection_line(const json::Value& id, std::string_view text) {
+    json::Writer w;
+    w.begin_object().key("id").value(id).key("err").string(text).end_object();
+    return w.take();
+}
+
+/// The label of the window a --serve request calls from: its own "window", or `fallback`
+/// when it has none. Anything but a non-empty string is refused.
+std::expected<std::string, std::string> request_window(const json::Value& request, const std::string& fallback) {
+    if (!request.contains("window")) return fallback;
+    const json::Value& label = request["window"];
+    if (!label.is_string() || label.get<std::string>().empty()) {
+        return std::unexpected("tessalo-invoke: \"window\" must be a non-empty string, found " + json::found_text(label));
+    }
+    return label.get<std::string>();
+}
+
+int run_once(const std::string& name, const std::string& args_text, const std::string& window) {
     auto args = json::parse_strict(args_text);
     if (!args) {
         write_line(stderr, "tessalo-invoke: arguments are not valid JSON: " + args.error().full());
@@ -46,7 +73,7 @@
     bool done = false;
     bridge::Answer result;
     bridge::Dispatcher dispatcher;
-    dispatcher.dispatch(name, std::move(*args), "main", [&](bridge::Answer answer) {
+    dispatcher.dispatch(name, std::move(*args), window, [&](bridge::Answer answer) {
         std::lock_guard lock(mutex);
         result = std::move(answer);
         done = true;
@@ -62,7 +89,7 @@
     return 0;
 }
 
-int serve() {
+int serve(const std::string& default_window) {
     bridge::set_event_sink([](std::string_view event, const json::Value& payload) {
         json::Writer w;
         w.begin_object().key("event").string(event).key("payload").value(payload).end_object();
@@ -86,9 +113,12 @@
             continue;
         }
         if (!request || !request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
-            json::Writer w;
-            w.begin_object().key("id").value(id).key("err").string("tessalo-invoke: a request line needs {\"id\",\"cmd\",\"args\"}").end_object();
-            write_line(stdout, w.text());
+            write_line(stdout, rejection_line(id, "tessalo-invoke: a request line needs {\"id\",\"cmd\",\"args\"}"));
+            continue;
+        }
+        auto window = request_window(*request, default_window);
+        if (!window) {
+            write_line(stdout, rejection_line(id, window.error()));
             continue;
         }
         auto name = (*request)["cmd"].get<std::string>();
@@ -97,7 +127,7 @@
             std::lock_guard lock(mutex);
             ++pending;
         }
-        dispatcher.dispatch(std::move(name), std::move(args), "main", [&, id](bridge::Answer answer) {
+        dispatcher.dispatch(std::move(name), std::move(args), std::move(*window), [&, id](bridge::Answer answer) {
             std::string out;
             if (answer) {
                 // The answer text goes in unchanged: it may repeat keys (status/message).
@@ -107,9 +137,7 @@
                 out.pop_back();
                 out += ",\"ok\":" + *answer + "}";
             } else {
-                json::Writer w;
-                w.begin_object().key("id").value(id).key("err").string(answer.error()).end_object();
-                out = w.take();
+                out = rejection_line(id, answer.error());
             }
             write_line(stdout, out);
             std::lock_guard lock(mutex);
@@ -122,12 +150,41 @@
     return 0;
 }
 
+/// What the command line asks for.
+struct Invocation {
+    std::string window = "main";   ///< label of the calling window (--serve: the default one)
+    bool serve = false;            ///< --serve; `name` and `args_text` are unused then
+    std::string name;              ///< the command of a single call
+    std::string args_text = "{}";  ///< its arguments as JSON text
+};
+
+/// Reads the command line; none when it does not fit the usage text. The option is taken
+/// only in front of the other words.
+std::optional<Invocation> parse_command_line(int argc, char** argv) {
+    Invocation invocation;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--window") {
+        if (next + 1 >= argc) return std::nullopt;
+        invocation.window = argv[next + 1];
+        if (invocation.window.empty()) return std::nullopt;
+        next += 2;
+    }
+    const int left = argc - next;
+    if (left != 1 && left != 2) return std::nullopt;
+    invocation.name = argv[next];
+    invocation.serve = left == 1 && invocation.name == "--serve";
+    if (left == 2) invocation.args_text = argv[next + 1];
+    return invocation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     panic::install_panic_logger();
-    if (argc == 2 && std::string(argv[1]) == "--serve") return serve();
-    if (argc == 2 || argc == 3) return run_once(argv[1], argc == 3 ? argv[2] : "{}");
-    std::fputs("usage: tessalo-invoke NAME ['JSON']\n       tessalo-invoke --serve\n", stderr);
+    if (const auto invocation = parse_command_line(argc, argv)) {
+        if (invocation->serve) return serve(invocation->window);
+        return run_once(invocation->name, invocation->args_text, invocation->window);
+    }
+    std::fputs("usage: tessalo-invoke [--window LABEL] NAME ['JSON']\n       tessalo-invoke [--window LABEL] --serve\n", stderr);
     return kExitUsage;
 }
